Make the main scene's art fit the screen it is asked for, even when the preloader prepared it for another. Today the pictures a preloader brings through the scene change are handed over as they are. If the screen size or the felt scale differs from what the preloader was given, for instance because the window is resized while the loading bar shows, the main scene gets cards, panels and felt of the wrong size for the whole run. The pictures should match the request, the finished sounds should be kept, and a start without any difference should cost no extra painting.

TakeMainSceneAssets receives a `screen` and a `feltScale`, but it uses them only when there is no preloader. When it finds the MainScenePreloader object, it calls `Take`, destroys the object and returns whatever came out. The two parameters are silently ignored on that path, which is the normal one for a running game.

The preloader paints for its own `screen` and `feltScale`, which `Begin` reads when it creates the `ArtPainter`. That happens while the first scene is still showing its bar, so some time passes before the main scene asks for the result. If the screen size changes in between, the preloader's values and the arguments disagree and nothing notices. The main scene presumably goes on to lay itself out for the new size with pictures made for the old one.

An example shows the effect. Suppose the preloader starts with a screen of 600 by 960 and the main scene then asks for 800 by 1280. Card art is an eighth of the screen width, so the present lines return cards painted 75 pixels wide where 100 are wanted, and a felt meant for 600 by 960. With the new lines, the two targets compare as different, the art is painted again for 800 by 1280, and the cards come out at 100 pixels. If the preloader already had 800 by 1280 and the same felt scale, the targets are equal and its assets are returned untouched, as now.

The comparison has to follow what the painter really uses. Both places that build an `ArtPainter` cast the screen size to `int`, so 600.0 and 600.4 produce the same painter arguments. Comparing the raw floats would trigger a full repaint for a difference the size arguments never carry. I therefore put the truncated width, the truncated height and the felt scale into a small `ArtTarget` and compare those. The felt scale goes to the painter as a float, so an exact comparison is right for it.

That also suggests a single way to make a painter. `Begin` and the path without a preloader repeat the same casts and arguments, and a third copy for the repaint would make it easy for one of them to drift from the comparison. `MakePainter` takes an `ArtTarget`, so what is compared and what is painted are the same three values. It must run on the thread that owns the text rasterizer, because constructing the painter renders the letters. TakeMainSceneAssets already constructs one itself when there is no preloader, so the repaint adds no new demand on threads.

On a mismatch I could throw the whole result away and call `Make` again, but that would synthesise the sounds a second time. They do not depend on the screen, since `Make` starts `Art::MakeSounds` without any size. `Repaint` therefore replaces only `assets.art`. It calls `Paint(true)` as `Make` does, so the card faces are left blank again and the new art set brings its own `lateFaces` to paint them. The old one goes away with the old art, so blanks and painter cannot get mixed up.

Painting only the pieces that changed would be cheaper when just the height or the felt scale differs. `ArtPainter` offers no such choice, though: `Paint` makes the complete set. Repainting everything is simple and correct, and a resize during the loading bar should be rare. I do release the old pictures before painting the new ones, because otherwise two complete sets would be in memory together until the assignment finishes.

The alternative of watching the size in `Update` and restarting the work there is less attractive. Replacing a future that came from `std::async` waits for the running task, so the bar would stall, which is exactly what the preloader is meant to prevent. It would also still need a check at the hand-over for a change in the last frame. The cost of checking only at the hand-over is that `Take` first waits for the outdated painting and the repaint then delays the main scene's first frame. I accept that, because it falls only on starts where the size really changed.

The preloader's fields are read before `Take` is called. If the work has not started yet, `Take` begins it with those same fields, so the recorded target is right in that case too. One thing still has to be checked: whoever creates the preloader must give it the same felt scale that the main scene requests, BACKGROUND_OVERHANG. It probably does, but if it did not, every start would now paint twice, although the felt would at last be correct.

A test should set up a preloader for one size, ask for another, and check that the card width and `feltSize` belong to the requested size and that all the sounds are present. A second test should use equal sizes, and a third a fractional difference such as 600.0 against 600.4. With a text rasterizer that counts its `Render` calls, both should show no further rendering after the preloader's own. The path without a preloader passes the same values to the painter as before, so it needs no new expectation.

@@ -30,6 +30,26 @@
 #endif
 }
 
+// What a set of pictures is painted for. The painter works in whole pixels, so screens that differ by
+// a fraction of a pixel only can share their pictures.
+struct ArtTarget {
+    int width;
+    int height;
+    float feltScale;
+
+    ArtTarget(Platform::Vec2 screen, float scale)
+        : width(static_cast<int>(screen.x)), height(static_cast<int>(screen.y)), feltScale(scale) {}
+
+    bool operator==(const ArtTarget& other) const {
+        return width == other.width && height == other.height && feltScale == other.feltScale;
+    }
+};
+
+// Renders the letters, so it is called only on the thread that owns the text rasterizer.
+std::shared_ptr<const Art::ArtPainter> MakePainter(Platform::TextRasterizer& text, const ArtTarget& target) {
+    return std::make_shared<const Art::ArtPainter>(text, target.width, target.height, target.feltScale);
+}
+
 MainSceneAssets Make(std::shared_ptr<const Art::ArtPainter> painter) {
     // The sounds are made while the pictures are.
     auto sounds = std::async(std::launch::async, Art::MakeSounds);
@@ -37,6 +57,13 @@
     assets.art = painter->Paint(true);
     assets.sounds = sounds.get();
     return assets;
+}
+
+// Paints the pictures of `assets` again for `target`; the sounds suit every screen and stay.
+void Repaint(MainSceneAssets& assets, Platform::TextRasterizer& text, const ArtTarget& target) {
+    // The old pictures go first, so that two whole sets are never in memory together.
+    assets.art = Art::ArtSet{};
+    assets.art = MakePainter(text, target)->Paint(true);
 }
 
 }  // namespace
@@ -51,8 +78,7 @@
     auto* text = Platform::Runtime::Get().Text();
     if (!text) return;  // the main scene reports the missing font
     GiveFreedPicturesBack();
-    auto painter = std::make_shared<const Art::ArtPainter>(*text, static_cast<int>(screen.x),
-                                                           static_cast<int>(screen.y), feltScale);
+    auto painter = MakePainter(*text, ArtTarget(screen, feltScale));
     m_assets = std::async(std::launch::async, Make, std::move(painter));
 }
 
@@ -95,17 +121,21 @@
 }
 
 MainSceneAssets TakeMainSceneAssets(Platform::World& world, Platform::Vec2 screen, float feltScale) {
+    const ArtTarget wanted(screen, feltScale);
     if (auto* o = world.Find(MainScenePreloader::OBJECT_NAME)) {
         if (auto* preloader = o->GetComponent<MainScenePreloader>()) {
+            const ArtTarget painted(preloader->screen, preloader->feltScale);
             MainSceneAssets assets = preloader->Take();
+            // The screen may have changed since the preloader was set up, as when the window is
+            // resized while the bar shows: its pictures would then have the wrong size.
+            if (!(painted == wanted)) Repaint(assets, *Platform::Runtime::Get().Text(), wanted);
             o->Destroy();
             return assets;
         }
     }
     auto& rt = Platform::Runtime::Get();
     GiveFreedPicturesBack();
-    return Make(std::make_shared<const Art::ArtPainter>(*rt.Text(), static_cast<int>(screen.x),
-                                                        static_cast<int>(screen.y), feltScale));
+    return Make(MakePainter(*rt.Text(), wanted));
 }
 
 }  // namespace Screens
